The process tests cover writers that append side by side, and a lone writer that is killed while it churns, but not the two together. A writer that dies while other processes work on the same workbook may hold the lock or leave a half-finished save behind, and the survivors have to cope with both. Please cover that case. The surviving writers must finish successfully with their rows present exactly once, the killed writer must keep what it reported, and the next save must leave only the workbook in the folder. The existing checks must stay as strict as they are.

The file has two kinds of process test today. One starts four "append" writers and lets them all run to their end. The other starts a single "churn" writer in each of ten rounds, sleeps for 20 to 419 milliseconds, sends SIGKILL and then looks at the workbook. In the second kind nobody else is using the file when the writer dies, so the workbook is only examined once everything is quiet.

The gap is the combination. Save works under an exclusive lock, re-reads the file when someone else changed it, and then either switches the file in place by one header write or writes a whole new file aside and renames it over the old one. If a process dies at any of these points while two others are waiting for the lock or re-reading, the survivors have to take over from whatever it left. A mistake there could appear as a survivor that fails, a lost row or a row written twice, and the present rounds cannot show any of these because they have no survivors.

I want a third test with one churn writer and two append writers running on the same dictionary. The churn writer fills column 0 and the append writers fill column 1, so every text can be traced to its writer by both prefix and column. After a short random sleep I kill the churn writer, let the other two finish, and compare the whole content of the sheet with what it must hold.

I considered adding append writers to the existing kill test. That test relies on positions: it reads column 0, requires at least expected_rows texts and treats the texts after that index as the current round's. Rows from other writers would land between them, and the position checks would have to be relaxed. I do not want to weaken a strict check to make room for a new one, so a separate test that compares by content is the better choice.

The new test needs pieces that currently sit inline in the old ones: the argument list for "append", the argument list for "churn", the loop that finds the last reported save, and the directory scan for leftovers. Copying them would leave two versions of the report parsing, and that is the part where a subtle difference would hurt most. I therefore move them into SpawnAppender, SpawnChurner, KillChurner and ExpectOnlyTheWorkbook, and the old tests call these helpers with the same values.

KillChurner keeps the order that the kill round has now: kill first, then read the pipe to end of file, then Wait. The parse is also the same. For the output "0\n1\n2" the present loop reads 0 and 1, finds no newline after the 2 and stops with printed at 1; the helper returns 1 for the same text. For empty output the loop never runs, and both give -1.

The number of rows that the killed writer may have follows from that value. If it reported save 1, rows 0 and 1 must be there, so n is at least 2. One more save may have completed just before the kill without its line reaching the pipe, so n may also be 3. With nothing reported, n is 0 or 1. The new test states this as printed + 1 and printed + 2, and these bounds do not depend on other writers, because n counts only texts with this round's own prefix.

For the content I keep a map called expected, from each text to a count of 1. The texts of the append writers go in when the writers are started, since those writers must complete. The texts of the killed writer go in as far as they run without a gap from 0. Then the map of texts actually seen has to equal expected. A lost survivor row is missing from seen, a doubled row has the count 2, and a row behind a gap is in seen but not in expected, so one comparison covers all three.

As an example, suppose the killed writer of round 0 left killed0-0, killed0-1 and killed0-3. The loop stops at n = 2, so only the first two texts enter expected, and the comparison fails on killed0-3. Without the full comparison, a report of printed = 1 would accept n = 2 and the stray row would go unnoticed.

The expected map is not cleared between rounds. Each round therefore checks the rows of all earlier rounds again, which matters because a save may rewrite the whole file. By the end, the append writers alone account for 6 times 2 times 20, which is 240 texts, plus whatever the killed writers managed to save.

ColumnTexts returns one entry for every data row, so a row that was filled in the other column reads as an empty string. I skip those when counting. That alone would also hide a row that is empty in both columns, so at the end I compare the row count from the independent reader with expected.size() + 2, where the 2 stands for the header and the final row "after". A blank row would make that number too large.

The moment of the kill stays random, with a fixed seed as in the old test, and ranges from 10 to 109 milliseconds. This workbook starts with only a header, so its saves are probably short, and some kills will land while the writer is starting, waiting for the lock or between two saves. I accept that, because the assertions hold wherever the kill lands. The existing test with its large sheet remains the one aimed at long saves.

The directory check comes after one further ordinary save, just as in the old test, because a killed writer may leave a file behind that only the next save clears. In the old test it must still run before the LibreOffice conversion, which puts its own files into the same folder, so I keep a remark about that order at the call.

The main assumption is that "churn" tolerates company: it should take in foreign rows on each save just as "append" does. The documented behaviour of Save promises this for any writer that appends rows through the library, and the tool probably does so for both commands. The append loop with its new helper still passes w % 2 as the column and kRows as the count, so the four writers in that test receive the arguments they get now.

@@ -1,4 +1,5 @@
-// Several processes on one workbook, and writers killed mid-save.
+// Several processes on one workbook, and writers killed mid-save, alone or among others that live
+// on.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,6 +47,19 @@
   return {pid, fds[0]};
 }
 
+// Starts a writer that adds the texts <prefix>0 to <prefix><count - 1> to column col and exits.
+Child SpawnAppender(const std::filesystem::path& file, int col, const std::string& prefix,
+                    int count) {
+  return Spawn({test::Tool().string(), "append", file.string(), "Dictionary", std::to_string(col),
+                prefix, std::to_string(count)});
+}
+
+// Starts a writer that adds <prefix>0, <prefix>1, ... to column 0, one save for each, and prints
+// the number of each save it finished; KillChurner ends it.
+Child SpawnChurner(const std::filesystem::path& file, const std::string& prefix) {
+  return Spawn({test::Tool().string(), "churn", file.string(), "Dictionary", "0", prefix});
+}
+
 // Reads until end of file or an error, then closes fd; the tests read before Wait, so a child
 // never stalls on a full pipe.
 std::string ReadAll(int fd) {
@@ -65,6 +79,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Kills the writer and returns the last save it finished and reported, -1 when there was none.
+long KillChurner(const Child& c) {
+  ::kill(c.pid, SIGKILL);
+  std::string out = ReadAll(c.out);
+  Wait(c.pid);
+  long printed = -1;
+  // Only complete lines count; a last line cut off by the kill has no newline and is dropped, so
+  // output "0\n1\n2" leaves printed at 1.
+  for (std::size_t at = 0; at < out.size();) {
+    std::size_t end = out.find('\n', at);
+    if (end == std::string::npos) break;
+    printed = std::stol(out.substr(at, end - at));
+    at = end + 1;
+  }
+  return printed;
+}
+
 // Opens the file afresh and skips the header row, so index 0 is the first data row.
 std::vector<std::string> ColumnTexts(const std::filesystem::path& file, std::size_t col) {
   Workbook book = Workbook::Open(file);
@@ -72,6 +103,15 @@
   std::vector<std::string> texts;
   for (std::size_t r = 1; r < sheet->RowCount(); ++r) texts.emplace_back(sheet->CellText(r, col));
   return texts;
+}
+
+// Checks that no lock, temporary or other file stands beside the workbook.
+void ExpectOnlyTheWorkbook(const std::filesystem::path& folder) {
+  std::vector<std::string> leftovers;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    if (e.path().filename() != "Veltrano.xls") leftovers.push_back(e.path().filename().string());
+  }
+  EXPECT_TRUE(leftovers.empty()) << leftovers.front();
 }
 
 TEST(Processes, ConcurrentAppendersLoseNothing) {
@@ -83,9 +123,7 @@
   constexpr int kWriters = 4, kRows = 15;
   std::vector<Child> children;
   for (int w = 0; w < kWriters; ++w) {
-    children.push_back(
-        Spawn({test::Tool().string(), "append", file.string(), "Dictionary", std::to_string(w % 2),
-               "writer" + std::to_string(w) + "-", std::to_string(kRows)}));
+    children.push_back(SpawnAppender(file, w % 2, "writer" + std::to_string(w) + "-", kRows));
   }
   for (auto& c : children) {
     std::string out = ReadAll(c.out);
@@ -132,20 +170,9 @@
   std::size_t expected_rows = 20000;
   for (int round = 0; round < 10; ++round) {
     std::string prefix = "round" + std::to_string(round) + "-";
-    Child c = Spawn({test::Tool().string(), "churn", file.string(), "Dictionary", "0", prefix});
+    Child c = SpawnChurner(file, prefix);
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 400));
-    ::kill(c.pid, SIGKILL);
-    std::string out = ReadAll(c.out);
-    Wait(c.pid);
-    long printed = -1;  // the last save the writer finished and reported
-    // Only complete lines count; a last line cut off by the kill has no newline and is dropped, so
-    // output "0\n1\n2" leaves printed at 1.
-    for (std::size_t at = 0; at < out.size();) {
-      std::size_t end = out.find('\n', at);
-      if (end == std::string::npos) break;
-      printed = std::stol(out.substr(at, end - at));
-      at = end + 1;
-    }
+    long printed = KillChurner(c);
     std::vector<std::string> texts;
     ASSERT_NO_THROW(texts = ColumnTexts(file, 0)) << "round " << round;
     ASSERT_GE(texts.size(), expected_rows);
@@ -166,13 +193,8 @@
     book.FindSheet("Dictionary")->AppendRow(0, "after");
     book.Save();
   }
-  std::vector<std::string> leftovers;
-  // Only the workbook may remain here; the LibreOffice run, which adds files to this directory,
-  // comes after this check.
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    if (e.path().filename() != "Veltrano.xls") leftovers.push_back(e.path().filename().string());
-  }
-  EXPECT_TRUE(leftovers.empty()) << leftovers.front();
+  // The LibreOffice run, which adds files to this directory, comes after this check.
+  ExpectOnlyTheWorkbook(dir.path());
   if (test::HaveLibreOffice()) {
     auto csv = test::LibreOfficeCsv({file}, dir.path());
     // expected_rows counts data rows only, so the header and the row "after" add 2.
@@ -180,5 +202,56 @@
   }
 }
 
+TEST(Processes, AWriterKilledAmongOthersCostsThemNoRow) {
+  TempDir dir;
+  auto file = dir / "Veltrano.xls";
+  Workbook::CreateDictionary(file, "Dictionary", {"Language_1", "Language_2"});
+  constexpr int kRounds = 6, kAppenders = 2, kRows = 20;
+  std::mt19937 random(54321);
+  // The texts the sheet must hold, each once. The map grows from round to round, so the rows of
+  // earlier rounds are checked again.
+  std::map<std::string, int> expected;
+  for (int round = 0; round < kRounds; ++round) {
+    std::string prefix = "killed" + std::to_string(round) + "-";
+    Child killed = SpawnChurner(file, prefix);
+    std::vector<Child> appenders;
+    for (int w = 0; w < kAppenders; ++w) {
+      std::string living = "living" + std::to_string(round) + "." + std::to_string(w) + "-";
+      appenders.push_back(SpawnAppender(file, 1, living, kRows));
+      for (int i = 0; i < kRows; ++i) expected[living + std::to_string(i)] = 1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10 + random() % 100));
+    long printed = KillChurner(killed);
+    for (auto& c : appenders) {
+      std::string out = ReadAll(c.out);
+      EXPECT_EQ(Wait(c.pid), 0) << out;
+    }
+    std::map<std::string, int> seen;
+    for (std::size_t col : {0u, 1u}) {
+      // A row filled in the other column reads as empty in this one.
+      for (const auto& text : ColumnTexts(file, col))
+        if (!text.empty()) ++seen[text];
+    }
+    // The killed writer's rows 0..n-1; one behind a gap stays out of expected and fails below.
+    long n = 0;
+    while (seen.count(prefix + std::to_string(n)) > 0) {
+      expected[prefix + std::to_string(n)] = 1;
+      ++n;
+    }
+    EXPECT_GE(n, printed + 1) << "a reported save was lost in round " << round;
+    EXPECT_LE(n, printed + 2) << "rows from nowhere in round " << round;
+    EXPECT_EQ(seen, expected) << "round " << round;
+  }
+  // As above, the next save clears what the killed writers left behind.
+  {
+    Workbook book = Workbook::Open(file);
+    book.FindSheet("Dictionary")->AppendRow(0, "after");
+    book.Save();
+  }
+  ExpectOnlyTheWorkbook(dir.path());
+  // The header and the row "after" add 2; a row left blank would add more.
+  EXPECT_EQ(test::XlrdDump(file)["sheets"][0]["nrows"], expected.size() + 2);
+}
+
 }  // namespace
 }  // namespace vt::workbook
